The keystroke benchmark stops the clock once the result label holds its new caption or state; painting the window happens after the last keystroke, outside the figure. A slowdown in how the window paints its controls therefore goes unseen here, although the user waits for it. Measure each keystroke, the bare window's included, a second time until the window has painted what changed, under its present name followed by "Painted", so that `--benchmark_filter` can pick it. Present names keep their meaning and come first; a full run gets twice as many benchmarks. A keystroke that paints nothing new must be reported as an error.

The loop in `typeAlternately` sends one key per iteration with `QTest::keyClick` and otherwise only flips `takeBack`. `keyClick` delivers the key event straight to the box, so everything that runs synchronously is inside the clock: the key handling, the calculation and the writing of the label. Painting is not synchronous. A widget that changes only asks for an update, and Qt delivers the paint when the event loop next runs, which here is the `processEvents` call after the loop.

The bare window shows this with concrete values. Its box starts at "12", and the default key is `Qt::Key_5`, so the text goes to "125", back to "12", and so on. With 1000 iterations the present code makes 1000 changes and then runs the event loop once, so the window is probably painted once for all of them, and that one paint is not timed. If painting the box became ten times slower, the figure for `bareWindow` would hardly move.

That split is deliberate, as the comment after the loop says, and it is worth keeping: the figure without painting isolates the cost of the calculation and its wiring. Yet `ResultLabel` and `NumberBox` both override `paintEvent`, one to draw a cut caption, the other to cover cut characters and draw its own cursor. That is the program's own work on each keystroke, and this benchmark has no figure for it. So I want a second figure beside the first, not a replacement for it.

The simplest way is to run the event loop inside the iteration, right after `keyClick`. I use `QCoreApplication::processEvents`, because `typeAlternately` already relies on it to get pending paints done. The alternative is to call `repaint` on the label, but that would paint a widget I choose instead of what the keystroke made dirty, and it would miss the box itself and anything else that changed. `processEvents` may also serve a timer that happens to be due, such as the cursor's blinking, but a real event loop does that too, and it is rare compared with the number of keystrokes.

An `End` enumeration says where a measured keystroke ends, `Result` or `Paint`, and travels from the registration down to the loop. I prefer it to a bool because `typeAlternately(state, box, result, end, calculation.key)` stays readable at the call. Copying the loop into a second function would avoid the branch per iteration, but the two copies would have to be kept alike for their figures to be comparable. One comparison is negligible beside a key event.

A painted figure is only worth something if painting really happens in it. `keystroke` already refuses to measure when a key leaves the result as it was, with `SkipWithError`, and the painted runs need the same kind of check. `repaints` first runs the event loop, so that a paint left over from `setText` or from the change of focus is not taken for the keystroke's own. Then it types the key, runs the loop once more and asks whether the widget got a paint event.

I count those paint events with a small event filter, `PaintCount`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It lives only inside `repaints`, and Qt drops a filter when its object is destroyed, so it is gone before the clock starts and adds nothing to the figure. The check runs for the key and for taking it back, as the measurement alternates between the two, and this pair leaves the text where it began.

Which widget to watch depends on the caller. For a calculation it is the result label, since that is the last thing the user waits for. The bare window computes nothing, so there it is the box that was typed into. Hence `typeAlternately` takes a `shown` widget, and the check sits there once for both callers. It comes after the box has the focus, so it sees the window in the same state as the loop does.

Installing an event filter needs a non-const object, while `resultOf` returns `const ResultLabel*`. `Form1::Calculation` holds its `result` as a plain `ResultLabel*`, so `resultOf` can return it without a cast even from a const window. The other uses in `keystroke` only read the label and accept the non-const pointer as it is.

On names, each painted run is called by the present name with "Painted" after it, so `bareWindow` gets `bareWindowPainted`. I register everything for `End::Result` first and everything for `End::Paint` after that, which keeps the present benchmarks in their order at the top of the output. A command-line flag would need its own parsing around `ReportUnrecognizedArguments`, and the library's filter already does the selecting: `Painted$` gives only the painted runs. The other side is that an unanchored filter such as `bareWindow` now picks both, and a full run has twice as many entries.

One detail in the registration matters for correctness. The lambdas run later, in `RunSpecifiedBenchmarks`, when the loop variable `end` no longer exists, so `end` has to be captured by value. The windows and the table entries outlive the run, and capturing them by reference stays right. I pass the name through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string; the temporary lives until the registration call returns.

With the new loop, 1000 iterations of `bareWindowPainted` type the same "125" and "12", but the event loop runs after each key, so there are 1000 rounds of painting inside the clock. `bareWindow` still has a single `processEvents` after its loop and measures what it measured before. The difference between the two is the cost of painting in plain widgets, and it serves as the floor when the same difference is taken for a calculation.

This is a benchmark program, so its own checks do the work of a test. What to look for in a run is that each present name has a painted partner, that none of them reports an error, and that painted figures are higher than plain ones. One case still has to be checked: a box whose text is cut shows a note with the whole text while it has the focus, and if that note ever covered the result label completely, the label would probably get no paint event. The run would then end in an error instead of a misleading figure, which is the outcome I want.

@@ -2,7 +2,10 @@
 // event into a text box, through the shortcut check and the box's own key
 // handling, until the box's result label holds its new caption, or, for a
 // keystroke that makes the text unreadable, until the box is marked and the
-// result is stale.
+// result is stale. Each keystroke is measured a second time, under its name
+// with "Painted" after it, until the window has painted what changed as well.
+// The offscreen platform paints into memory, so that no display's refresh
+// rate is in the figure.
 
 #include "barewindow.h"
 #include "numberbox.h"
@@ -10,11 +13,15 @@
 #include "resultlabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,18 +52,65 @@
 // keystroke changes what the window shows.
 Qt::Key keyFor(bool takeBack, Qt::Key key) { return takeBack ? Qt::Key_Backspace : key; }
 
-// Into the focused box of the active window, as a user types.
-void typeAlternately(benchmark::State& state, QLineEdit* box, Qt::Key key = Qt::Key_5)
+// Where a measured keystroke ends: with the controls holding what it gave, or
+// with the window having painted that too.
+enum class End { Result, Paint };
+
+std::string nameFor(const char* name, End end)
+{
+    return end == End::Paint ? std::string(name) + "Painted" : std::string(name);
+}
+
+// Counts the paint events that reach one widget, for as long as it lives.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the keystroke has `shown` painted again. What was waiting to be
+// painted before it is painted first, and does not count.
+bool repaints(QLineEdit* box, QWidget* shown, bool takeBack, Qt::Key key)
+{
+    QCoreApplication::processEvents();
+    PaintCount paints(shown);
+    QTest::keyClick(box, keyFor(takeBack, key));
+    QCoreApplication::processEvents();
+    return paints.count() > 0;
+}
+
+// Into the focused box of the active window, as a user types. `shown` is the
+// widget the user watches for what the keystroke gives.
+void typeAlternately(benchmark::State& state, QLineEdit* box, QWidget* shown, End end, Qt::Key key = Qt::Key_5)
 {
     box->window()->activateWindow();
     box->setFocus();
     QCoreApplication::processEvents();
+    if (end == End::Paint && (!repaints(box, shown, false, key) || !repaints(box, shown, true, key))) {
+        state.SkipWithError("a keystroke leaves what it changed unpainted");
+        return;
+    }
     bool takeBack = false;
     for (auto _ : state) {
         QTest::keyClick(box, keyFor(takeBack, key));
+        if (end == End::Paint)
+            QCoreApplication::processEvents();
         takeBack = !takeBack;
     }
-    // What the keystrokes left to paint is painted outside the measurement.
+    // What the keystrokes still left to paint, all of it where they end with
+    // the result, is painted outside the measurement.
     QCoreApplication::processEvents();
 }
 
@@ -70,7 +124,7 @@
 }
 
 // The label the window writes what `box` is worked into.
-const ResultLabel* resultOf(const Form1& window, const NumberBox* box)
+ResultLabel* resultOf(const Form1& window, const NumberBox* box)
 {
     for (const Form1::Calculation& calculation : window.calculations())
         for (const Form1::Calculation::Input& input : calculation.inputs)
@@ -79,10 +133,10 @@
     return nullptr;
 }
 
-void keystroke(benchmark::State& state, Form1& window, const Calculation& calculation)
+void keystroke(benchmark::State& state, Form1& window, const Calculation& calculation, End end)
 {
     auto* box = window.findChild<NumberBox*>(calculation.box);
-    const ResultLabel* result = resultOf(window, box);
+    ResultLabel* result = resultOf(window, box);
     if (box == nullptr || result == nullptr) {
         state.SkipWithError("the window has no such box or label");
         return;
@@ -94,15 +148,16 @@
         state.SkipWithError("a keystroke leaves the result as it was");
         return;
     }
-    typeAlternately(state, box, calculation.key);
+    typeAlternately(state, box, result, end, calculation.key);
 }
 
-// The floor: the same keystrokes into a box that computes nothing.
-void bareKeystroke(benchmark::State& state, QWidget& window)
+// The floor: the same keystrokes into a box that computes nothing, so that
+// the box itself is all there is to watch.
+void bareKeystroke(benchmark::State& state, QWidget& window, End end)
 {
     auto* box = window.findChild<QLineEdit*>();
     box->setText(u"12"_s);
-    typeAlternately(state, box);
+    typeAlternately(state, box, box, end);
 }
 
 } // namespace
@@ -123,11 +178,16 @@
     if (!QTest::qWaitForWindowExposed(&program.window()) || !QTest::qWaitForWindowExposed(&bare))
         return 1;
 
-    for (const Calculation& calculation : calculations)
-        benchmark::RegisterBenchmark(calculation.name, [&](benchmark::State& state) {
-            keystroke(state, program.window(), calculation);
+    // The benchmarks run after these loops, so each keeps its own `end`.
+    for (const End end : {End::Result, End::Paint}) {
+        for (const Calculation& calculation : calculations)
+            benchmark::RegisterBenchmark(nameFor(calculation.name, end).c_str(), [&, end](benchmark::State& state) {
+                keystroke(state, program.window(), calculation, end);
+            });
+        benchmark::RegisterBenchmark(nameFor("bareWindow", end).c_str(), [&, end](benchmark::State& state) {
+            bareKeystroke(state, bare, end);
         });
-    benchmark::RegisterBenchmark("bareWindow", [&](benchmark::State& state) { bareKeystroke(state, bare); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
